The table test for `CallListener` turns the trace output on for every case, although that output is off unless somebody asks for it. Nothing in the table shows that a throwing listener is still stopped, and still reported to the caller, when traces are off. Cover every case in the table under both settings, and check that standard error stays empty while the output is off.

The loop over `cases` builds its `ScopedTraceOutput` guard with `TraceOutput::StandardError`, so each listener runs once with traces on. That suits the text check, because the trace has to reach standard error before it can be compared with `c.traced`. It also means the loop never exercises the setting that a desktop run normally has: the trace output is off unless the `DVR_CLIENT_TRACE` environment variable or a call to `setTraceOutput` turns it on. The promise that a throw ends at the call matters just as much there, since a back-end thread depends on it whether or not anybody reads traces.

I run each case under both settings with an inner loop over `TraceOutput::StandardError` and `TraceOutput::Off`, and pass the current value to the guard. A separate test for the quiet setting would need its own list of listeners, and that list could drift from this table when a new kind of throw is added. A second call at the end of the loop body, after switching the guard to off, would also work, but it would repeat the capture and the `reached` and `ran` checks. With the inner loop, those checks are written once and apply to both settings.

The expected text is the one thing that depends on the setting. With traces off, I expect the captured output to be empty, which is stricter than the absence of "lost to a throw": it also catches a message with different wording or one written around the trace output. With traces on, the existing branches keep their meaning, so a case with a `c.traced` text must contain it, and the case with `nullptr` must not mention a lost call. I leave that last check as it is, because the quiet setting is the one that promises silence.

Take the case named "anything else", whose listener throws 7. Under the present lines it runs once, `ran` is false, and the output contains "a recorded picture lost to a throw of no known kind". Under the new lines that run stays, and a second one follows with traces off, where `reached` is true, `ran` is false and the output is the empty string. For "no throw", both runs give `ran` as true, and the quiet run again has empty output.

The guard and `reached` are created anew inside the inner loop, so neither setting nor state leaks from one run into the next, and the guard puts back the previous setting each time. A failure would be ambiguous with just the case name, so I add a second `SCOPED_TRACE` that says whether traces are on or off. `CallListener` already returns false after any throw and leaves the setting to `debugTrace`, which formats nothing while the output is off, so both runs should pass with the program as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct Case {
@@ -38,21 +39,28 @@
         {"anything else", [] { throw 7; }, false, "a recorded picture lost to a throw of no known kind"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const test_support::ScopedTraceOutput traced{TraceOutput::StandardError};
-        bool reached = false;
-        testing::internal::CaptureStderr();
-        const bool ran = CallListener("a recorded picture", [&] {
-            reached = true;
-            c.listener();
-        });
-        const std::string output = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(reached);
-        EXPECT_EQ(ran, c.ran);
-        if (c.traced != nullptr) {
-            EXPECT_THAT(output, HasSubstr(c.traced));
-        } else {
-            EXPECT_THAT(output, Not(HasSubstr("lost to a throw")));
+        // The traces are off unless asked for: a throw stops at the call and
+        // the caller learns of it just the same, only nothing is written.
+        for (const TraceOutput setting : {TraceOutput::StandardError, TraceOutput::Off}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(setting == TraceOutput::Off ? "traces off" : "traces on");
+            const test_support::ScopedTraceOutput traced{setting};
+            bool reached = false;
+            testing::internal::CaptureStderr();
+            const bool ran = CallListener("a recorded picture", [&] {
+                reached = true;
+                c.listener();
+            });
+            const std::string output = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(ran, c.ran);
+            if (setting == TraceOutput::Off) {
+                EXPECT_THAT(output, IsEmpty());
+            } else if (c.traced != nullptr) {
+                EXPECT_THAT(output, HasSubstr(c.traced));
+            } else {
+                EXPECT_THAT(output, Not(HasSubstr("lost to a throw")));
+            }
         }
     }
 }
